The solver-only and measures-only benchmarks report a time without saying whether the work ran to its end or stopped at a limit, so a capped time can pass for a full one. Their results should show what share of the runs were cut short.

BM_SolveOnly and BM_MeasuresOnly each keep one number from the work they time, `moves` from Solve and `score` from MeasureLevel, and drop the rest of the answer. Both calls can stop early. Solve runs with its default SolveLimits, which bound states and memory, and returns SolveStatus::LimitExceeded when it reaches one. MeasureLevel is given `maxSeconds = kEditorSolveSeconds`, which is 4 seconds, and reports a partial result through `complete`. A run that stops there is timed like any other, so the figure reflects the limit rather than the level.

Both results already carry the answer, so I only need to keep the whole result and count the runs that stopped early. Comparing the measured time with the 4 second budget would be a guess, and it would miss the limits on states and positions. Raising the limits would also be wrong, because the measures are meant to be cut off where the editor cuts them off. I prefer a counter to SkipWithError, since a capped time is still worth reading once it is marked as one.

I average the count over the iterations, because a time limit can catch some runs and spare others. If a level uses up the budget in every run, the measures benchmark today shows roughly 4000 ms and nothing that marks it as cut short; with the counter it also shows `cutShort` at 1. If 3 of 10 runs stop early, the counter reads 0.3, and a level that always finishes reads 0.

For the solver I count only LimitExceeded, because Unsolvable and Invalid are finished answers. For the measures I count every result that is not `complete`, which probably includes a level that could not be measured at all. The added work inside the loop is one comparison and an increment, which is negligible beside a search. The result variables are not const, so they suit DoNotOptimize's overload for modifiable values. A check should confirm that both benchmarks print the counter for both arguments and that it stays between 0 and 1.

@@ -118,10 +118,23 @@
 // waits.
 BENCHMARK(BM_VerdictOverHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Notes the share of the timed runs, 0 to 1, that stopped at a limit. Above 0, the time beside it
+// shows in part where the limit lies, not how long the level takes.
+void NoteCutShort(benchmark::State& state, size_t cutShort) {
+  state.counters["cutShort"] =
+      benchmark::Counter(static_cast<double>(cutShort), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolveOnly(benchmark::State& state) {
   const Shipped* s = Pick(static_cast<int>(state.range(0)));
   if (!s) return state.SkipWithError("no shipped levels found");
-  for (auto _ : state) benchmark::DoNotOptimize(Solve(s->level).moves);
+  size_t cutShort = 0;
+  for (auto _ : state) {
+    SolveResult result = Solve(s->level);
+    benchmark::DoNotOptimize(result.moves);
+    if (result.status == SolveStatus::LimitExceeded) ++cutShort;
+  }
+  NoteCutShort(state, cutShort);
   Label(state, *s);
 }
 BENCHMARK(BM_SolveOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -132,7 +145,13 @@
   MeasureLimits limits;
   // The editor's own time limit, so that a hard level is cut off here at the same limit.
   limits.maxSeconds = kEditorSolveSeconds;
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureLevel(s->level, limits).score);
+  size_t cutShort = 0;
+  for (auto _ : state) {
+    LevelMeasures measures = MeasureLevel(s->level, limits);
+    benchmark::DoNotOptimize(measures.score);
+    if (!measures.complete) ++cutShort;
+  }
+  NoteCutShort(state, cutShort);
   Label(state, *s);
 }
 BENCHMARK(BM_MeasuresOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
